The tests for the global exception handler only throw from plain slots, where the exception escapes to the application object. The program wraps the slots of its actions in `Abgesichert`, which catches the exception inside the slot and hands it over itself. No test covers that route, so a mistake there could swallow an error or report it twice without being noticed. Please cover triggered actions with guarded slots: an ordinary exception is shown and logged once, a silent abort and an error-free run leave no box and no log entry, and while the session ends an exception is only logged.

There are two ways for an exception to reach `GlobalExceptionHandler::handle`. Either it escapes an event handler and `BovaroApplication::notify` hands it over, or the slot is wrapped in `Abgesichert` and its catch block calls `handle` on the spot. The second way exists because an exception must not cross Qt's own frames between `QAction::activate` and `QApplication::notify`. The fixture comment says that each test throws through `wirfImSlot`, so the tests go the first way and the guarded one has no check of its own.

That is a real gap, because the guarded route is the one meant for actions, buttons and menus. If the catch block in `Abgesichert` dropped the exception, a user would click a menu item and see nothing at all, while the present tests would still pass. The wrapper is a small template in `GlobalExceptionHandler.h`, which this file already includes, so it can be tested here without touching anything else.

I want to go through a real `QAction` instead of calling the wrapped functor directly. A direct call would show that the catch block works, but it would leave out the signal connection for which the wrapper is written. The fixture therefore gets `loeseAktionAus`, which connects a handler to `QAction::triggered` through `Abgesichert` and then triggers the action. `triggered` carries a `bool`, whereas the wrapper's call operator takes no argument; Qt allows a slot to take fewer arguments than the signal, and the usage example in the header connects it the same way.

The trigger itself runs inside `wirfImSlot`, not straight from the test body. That puts `notify` around the action, as it is when a person clicks, so a report from the application object on top of the guard's own would be counted as well. The action is a local variable captured by reference. This is safe as long as the queued call runs before `wirfImSlot` returns, and the calls to `processEvents` at its end are there for that purpose.

The main case throws `std::runtime_error("Die Datei Bestand.csv ist leer.")` from a guarded action. Today nothing in the tests sends this exception through `Abgesichert`. With the new case, exactly one box of type `MsgDlgType::Error` with that text has to appear, and `Exception: std::runtime_error` has to occur exactly once in the log. If the guard swallowed the exception, the number of boxes would be 0 and the `ASSERT_EQ` would stop the test before the first box is accessed. I count the entry instead of using `contains`, because `contains` would accept a duplicate.

The quiet case needs more care, since an empty box list and an empty log would also result from a handler that never ran. The handler therefore increments a counter. After an error-free trigger the counter has to be 1, and after a second trigger that ends in `SilentAbort` it has to be 2. Only then do the checks for no box and an empty log mean something. Both runs share one test because the same two checks at the end cover them: any box or log entry from either run makes the test fail.

The session flag belongs to the same question. The existing test sets it, throws a `std::logic_error` and expects no box but a log entry. I extend that test with a guarded action that throws a `std::runtime_error`, because the flag has to hold on both routes. The different class matters here: the log already contains `Exception: std::logic_error` from the first throw, so looking for that name again would prove nothing, whereas `Exception: std::runtime_error` can only come from the action.

The fixture comment has to change too, since it names `wirfImSlot` as the way every test throws, and one of the new handlers finishes without throwing. I leave the full comparison of marker lines and the database sentences out of the guarded cases. Both routes end in the same `handle`, so what needs pinning down here is the hand-over, not the wording a second time. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <support/ScriptedResponder.h>
 
+#include <QAction>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Each test creates a ScriptedResponder, throws through wirfImSlot and then compares the boxes
-// shown with what log() reads back. The log lies in a temporary folder of the fixture, so every
-// test starts with an empty one.
+// Each test creates a ScriptedResponder, runs a handler (nearly always a throwing one) through
+// wirfImSlot or loeseAktionAus and then compares the boxes shown with what log() reads back. The
+// log lies in a temporary folder of the fixture, so every test starts with an empty one.
 class GlobalerHandler : public ::testing::Test
 {
 protected:
@@ -53,6 +54,16 @@
         QTimer::singleShot(0, qApp, werfen);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Triggers an action whose slot is guarded by Abgesichert, as the program connects its own.
+    template <class F> void loeseAktionAus(F handler)
+    {
+        QAction aktion;
+        QObject::connect(&aktion, &QAction::triggered, &aktion, Abgesichert(handler));
+        // Triggered from the event loop, so that notify stands around the action as after a click
+        // and a report of its own, on top of the guard's, would be counted too.
+        wirfImSlot([&aktion] { aktion.trigger(); });
     }
 
     // Gives an empty string when the file cannot be opened, so an isEmpty() check also holds if
@@ -185,6 +196,33 @@
 {
     ScriptedResponder boxen;
     wirfImSlot([] { throw SilentAbort(); });
+    EXPECT_TRUE(boxen.shown().isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// A guarded slot hands its exception over itself, before it can reach Qt's frames.
+TEST_F(GlobalerHandler, AGuardedActionReportsItsExceptionOnce)
+{
+    ScriptedResponder boxen;
+    loeseAktionAus([] { throw std::runtime_error("Die Datei Bestand.csv ist leer."); });
+    ASSERT_EQ(boxen.shown().size(), 1);
+    EXPECT_EQ(boxen.shown()[0].type, MsgDlgType::Error);
+    EXPECT_EQ(boxen.shown()[0].text, u"Die Datei Bestand.csv ist leer."_s);
+    EXPECT_EQ(log().count(u"Exception: std::runtime_error"_s), 1);
+}
+
+TEST_F(GlobalerHandler, AGuardedActionStaysQuietWithoutAnErrorToReport)
+{
+    ScriptedResponder boxen;
+    // Counts the runs: a handler that was never called would leave no box and no entry either.
+    int laeufe = 0;
+    loeseAktionAus([&laeufe] { ++laeufe; });
+    EXPECT_EQ(laeufe, 1);
+    loeseAktionAus([&laeufe] {
+        ++laeufe;
+        throw SilentAbort();
+    });
+    EXPECT_EQ(laeufe, 2);
     EXPECT_TRUE(boxen.shown().isEmpty());
     EXPECT_TRUE(log().isEmpty());
 }
@@ -244,6 +282,10 @@
     wirfImSlot([] { throw std::logic_error("broken invariant"); });
     EXPECT_TRUE(boxen.shown().isEmpty());
     EXPECT_TRUE(log().contains(u"Exception: std::logic_error"_s));
+    // The same for a guarded action; another class, to tell its entry from the one above.
+    loeseAktionAus([] { throw std::runtime_error("Die Liste ist leer."); });
+    EXPECT_TRUE(boxen.shown().isEmpty());
+    EXPECT_TRUE(log().contains(u"Exception: std::runtime_error"_s));
 }
 
 TEST_F(GlobalerHandler, ForeignExceptionsGetAGermanSentence)
